The tests for the Git operations run commit, pull, push and branch switching only with the collection at the top of its repository. Many teams keep a collection in a folder of a larger repository, and there the collection's files and the repository's files are no longer the same set. Please cover that layout. Commit must leave files above the collection alone, pull must list only the collection's own files, and conflicts, refused pushes, a rebase in progress, branch switches and file patches must behave correctly from there. No existing check may be loosened.

The commit, pull, push, switch, history, diff and version operations in `team/git.hpp` all take a `folder`, and that folder is a collection, which need not be the top of the repository. The header makes the distinction in several places: `commit` takes the collection's changed files only, `pull` answers the paths inside the folder that changed, and `diff` takes its path from the repository's top. These promises only mean something when the folder and the top differ.

The present checks mostly pass `work_`, which `make_team()` clones as a whole work tree. The rebase case calls `pull(work_)`, and the patch in the history case comes from `diff(work_, ...)`. The neighbouring `version` call already passes `work_ / "api"`, so the layout is a supported one. It is just not exercised for the operations that change the repository.

The weakness is that a whole class of mistakes would pass. If `commit` collected changes from the entire repository, a test at the top could not tell, because there the collection's files and the repository's files have the same root. The same holds for a `pull` that lists every changed path, and for a `diff` that resolves its path against the working folder instead of the top.

I want one shared starting point for these cases. `GitCommands` has only `error_of`, so I give the fixture `make_team_with_api()`, which builds on `make_team()`. It writes `orders.kv.yaml` into `work_/api`, records and pushes it, and lets `mate_` pull it. It also stores the folder in `api_`. The helper belongs in this fixture rather than in `Repos`, because that header also serves other tests and they have no need of a second collection.

It is important that the helper leaves both clones level with the remote. If `mate_` lacked the new folder, its first push would be refused and the cases would fail for a reason that has nothing to do with subfolders. A tracked file in `api` also means that the folder exists on every branch made afterwards, so a switch does not pull the working directory out from under git.

For `commit`, I first change only `users.kv.yaml` at the top and call `commit(api_, ...)`. The right answer is "there is nothing to commit", since nothing in the collection has changed. A version that looked at the whole repository would succeed here, and `error_of` would give "(succeeded)".

Then I edit `api/orders.kv.yaml`, create `api/items.kv.yaml` and put a `notes.txt` beside them, with the top's `users.kv.yaml` still modified. The count must be 2, where a repository-wide commit would answer 3. Afterwards `git status --porcelain` must give " M users.kv.yaml\n?? api/notes.txt\n", which proves that the outside edit is still there and still uncommitted. I keep that outside edit unstaged, because how staged files elsewhere should be treated is a separate question.

For `pull`, the mate changes both `users.kv.yaml` and `api/orders.kv.yaml`. A rebase moves the whole branch, so both files must be updated on disk, but the answer must hold one path only. An unfiltered list would hold two. I check the size and that the single path ends with `orders.kv.yaml`. The header says that the paths are inside the folder but not whether they start at the folder or at the top, and a test should not settle that by accident.

A second round in the same test changes only the top file. The pull then succeeds with an empty list, while `users.kv.yaml` takes the mate's new content. This pins the difference between nothing having arrived and nothing having arrived for this collection. The refusal goes the other way: an uncommitted change above the folder must still stop the pull, and its message already says that it includes other files in the same repository. Once that file is restored, the same call must succeed.

A conflict deserves its own case, because undoing a rebase concerns the whole repository. I let the two sides disagree on `users.kv.yaml`, above the collection, while my side also changes `api/orders.kv.yaml`. After the failed `pull(api_)`, the head must equal `before`, the branch must still be `main`, the status must be empty, both files must hold my text, and `.git/rebase-merge` must be gone. The last check matters because a leftover would make every later pull refuse.

The user's own rebase is the mirror image. The existing case expects `pull(work_)` to answer that a rebase or merge is in progress. Finding git's state directory from a subfolder is a likely place for a relative path to go wrong, so I ask the same question from `work_ / "api"`. An empty folder is enough, since git does not report it as a change. I place this before the final check that `rebase-merge` still exists, so that this check covers both refusals.

For `push` and `switch_branch`, one case creates `feature` from the subfolder, changes a file on either side of the folder boundary, and publishes the branch. Comparing `rev-parse feature` in the bare remote with the local `HEAD` shows that the push really arrived, not only that an upstream is set. Switching back to `main` must restore both files. The second case follows the advice in the refusal: the push is rejected, a pull from the subfolder succeeds, and the next push is accepted and makes the remote's `main` equal to the local head. The two sides touch different files there, so the rebase is clean.

In the history case, `patch` is already computed from `work_`. I compare it with the result of the same `diff` from `work_ / "api"`, still with the path "api/people.kv.yaml". If the path were read relative to the folder, the result would be empty or an error instead of the patch. The bare "people.kv.yaml" must give an empty text, as the untouched "users.kv.yaml" does from the top. I also pass the newest entry's `id` and `path` straight into `version` and expect the method `POST`, because feeding one operation's answer into the next is how a history view would probably use them.

I considered running every existing test twice, once per folder, with a parameterised fixture. The expectations differ too much for that: counts, listed paths and leftover status all change with the folder, and each body would fill up with branches. Separate cases with their own expected values are easier to read when one fails. The existing expectations stay as they are, and no behaviour of the program changes. What the new cases expect rests on the contracts in the header and on git's own rules for paths.

@@ -19,6 +19,19 @@
   static std::string error_of(const auto& result) {
     return result ? std::string("(succeeded)") : to_string(result.error());
   }
+
+  // make_team() with a second collection in `work_/api`, below the repository's top. Both
+  // clones have it and are level with the remote.
+  void make_team_with_api() {
+    make_team();
+    api_ = work_ / "api";
+    write_file(api_ / "orders.kv.yaml", "name: Orders\n");
+    commit_all(work_, "api");
+    git(work_, {"push", "-q"});
+    git(mate_, {"pull", "-q"});
+  }
+
+  stdfs::path api_;
 };
 
 TEST_F(GitCommands, InitStartsMainAndRefusesANestedFolder) {
@@ -71,6 +84,21 @@
   EXPECT_EQ(git(work_, {"status", "--porcelain"}), "?? notes.txt\n");
 }
 
+TEST_F(GitCommands, CommitFromASubfolderLeavesTheRestOfTheRepository) {
+  make_team_with_api();
+  write_file(work_ / "users.kv.yaml", "name: Users edited\n");
+  EXPECT_EQ(error_of(commit(api_, "nothing here")), "there is nothing to commit");
+  write_file(api_ / "orders.kv.yaml", "name: Orders edited\n");
+  write_file(api_ / "items.kv.yaml", "name: Items\n");
+  write_file(api_ / "notes.txt", "mine\n");
+  auto count = commit(api_, "orders and items");
+  ASSERT_TRUE(count) << error_of(count);
+  EXPECT_EQ(*count, 2u);
+  EXPECT_EQ(git(work_, {"show", "--name-status", "--format="}),
+            "A\tapi/items.kv.yaml\nM\tapi/orders.kv.yaml\n");
+  EXPECT_EQ(git(work_, {"status", "--porcelain"}), " M users.kv.yaml\n?? api/notes.txt\n");
+}
+
 TEST_F(GitCommands, PullRebasesAndListsWhatChanged) {
   make_team();
   write_file(mate_ / "orders.kv.yaml", "name: Orders\n");
@@ -81,6 +109,38 @@
   ASSERT_TRUE(pulled) << error_of(pulled);
   EXPECT_EQ(*pulled, std::vector<std::string>{"orders.kv.yaml"});
   EXPECT_EQ(pull(work_).value_or(std::vector<std::string>{"?"}), std::vector<std::string>{});
+}
+
+TEST_F(GitCommands, PullFromASubfolderUpdatesAllButListsOnlyItsOwnFiles) {
+  make_team_with_api();
+  write_file(mate_ / "users.kv.yaml", "name: Users by mate\n");
+  write_file(mate_ / "api" / "orders.kv.yaml", "name: Orders by mate\n");
+  commit_all(mate_, "both");
+  git(mate_, {"push", "-q"});
+  auto pulled = pull(api_);
+  ASSERT_TRUE(pulled) << error_of(pulled);
+  ASSERT_EQ(pulled->size(), 1u);
+  EXPECT_TRUE(pulled->front().ends_with("orders.kv.yaml")) << pulled->front();
+  EXPECT_EQ(content(work_ / "users.kv.yaml"), "name: Users by mate\n");
+  EXPECT_EQ(content(api_ / "orders.kv.yaml"), "name: Orders by mate\n");
+
+  write_file(mate_ / "users.kv.yaml", "name: Users once more\n");
+  commit_all(mate_, "above only");
+  git(mate_, {"push", "-q"});
+  pulled = pull(api_);
+  ASSERT_TRUE(pulled) << error_of(pulled);
+  EXPECT_TRUE(pulled->empty());
+  EXPECT_EQ(content(work_ / "users.kv.yaml"), "name: Users once more\n");
+}
+
+TEST_F(GitCommands, PullFromASubfolderRefusesWithTrackedChangesAboveIt) {
+  make_team_with_api();
+  write_file(work_ / "users.kv.yaml", "name: Users edited\n");
+  EXPECT_EQ(error_of(pull(api_)),
+            "commit your changes first (this includes other files in the same repository)");
+  EXPECT_EQ(content(work_ / "users.kv.yaml"), "name: Users edited\n");
+  git(work_, {"checkout", "-q", "--", "users.kv.yaml"});
+  EXPECT_TRUE(pull(api_));
 }
 
 TEST_F(GitCommands, PullRefusesWithoutUpstreamOrWithTrackedChanges) {
@@ -112,6 +172,25 @@
   EXPECT_EQ(content(work_ / "users.kv.yaml"), "name: Users by me\n");
 }
 
+TEST_F(GitCommands, AConflictAboveTheSubfolderIsUndoneToo) {
+  make_team_with_api();
+  write_file(mate_ / "users.kv.yaml", "name: Users by mate\n");
+  commit_all(mate_, "mate");
+  git(mate_, {"push", "-q"});
+  write_file(work_ / "users.kv.yaml", "name: Users by me\n");
+  write_file(api_ / "orders.kv.yaml", "name: Orders by me\n");
+  commit_all(work_, "me");
+  const std::string before = head(work_);
+  const std::string shown = error_of(pull(api_));
+  EXPECT_TRUE(shown.starts_with("your changes and your team's touch the same lines.")) << shown;
+  EXPECT_EQ(head(work_), before);
+  EXPECT_EQ(git(work_, {"branch", "--show-current"}), "main\n");
+  EXPECT_EQ(git(work_, {"status", "--porcelain"}), "");
+  EXPECT_FALSE(stdfs::exists(work_ / ".git" / "rebase-merge"));
+  EXPECT_EQ(content(work_ / "users.kv.yaml"), "name: Users by me\n");
+  EXPECT_EQ(content(api_ / "orders.kv.yaml"), "name: Orders by me\n");
+}
+
 TEST_F(GitCommands, APullLeavesTheUsersOwnRebaseAlone) {
   make_team();
   write_file(work_ / "users.kv.yaml", "name: one\n");
@@ -125,6 +204,10 @@
   ASSERT_TRUE(stdfs::exists(work_ / ".git" / "rebase-merge"));
   EXPECT_EQ(error_of(pull(work_)),
             "a rebase or merge is in progress: finish or abort it with your Git tool first");
+  // A folder below the repository's top sees the same rebase.
+  stdfs::create_directories(work_ / "api");
+  EXPECT_EQ(error_of(pull(work_ / "api")),
+            "a rebase or merge is in progress: finish or abort it with your Git tool first");
   EXPECT_TRUE(stdfs::exists(work_ / ".git" / "rebase-merge"));
 }
 
@@ -157,6 +240,39 @@
   const std::string shown = error_of(push(work_));
   EXPECT_TRUE(shown.starts_with("your team pushed first: pull, then push. (git: ")) << shown;
   EXPECT_NE(shown.find("rejected"), std::string::npos) << shown;
+}
+
+TEST_F(GitCommands, ABranchIsMadePublishedAndLeftFromASubfolder) {
+  make_team_with_api();
+  const std::string users = content(work_ / "users.kv.yaml");
+  ASSERT_TRUE(switch_branch(api_, "feature", true));
+  EXPECT_EQ(git(work_, {"branch", "--show-current"}), "feature\n");
+  write_file(work_ / "users.kv.yaml", "name: Users on feature\n");
+  write_file(api_ / "orders.kv.yaml", "name: Orders on feature\n");
+  commit_all(work_, "feature");
+  auto pushed = push(api_);
+  ASSERT_TRUE(pushed) << error_of(pushed);
+  EXPECT_EQ(git(work_, {"rev-parse", "--abbrev-ref", "@{upstream}"}), "origin/feature\n");
+  EXPECT_EQ(git(remote_, {"rev-parse", "feature"}), git(work_, {"rev-parse", "HEAD"}));
+  ASSERT_TRUE(switch_branch(api_, "main", false));
+  EXPECT_EQ(content(work_ / "users.kv.yaml"), users);
+  EXPECT_EQ(content(api_ / "orders.kv.yaml"), "name: Orders\n");
+}
+
+TEST_F(GitCommands, ARefusedPushFromASubfolderSucceedsAfterAPull) {
+  make_team_with_api();
+  write_file(mate_ / "users.kv.yaml", "name: Users by mate\n");
+  commit_all(mate_, "mate");
+  git(mate_, {"push", "-q"});
+  write_file(api_ / "orders.kv.yaml", "name: Orders by me\n");
+  commit_all(work_, "me");
+  const std::string shown = error_of(push(api_));
+  EXPECT_TRUE(shown.starts_with("your team pushed first: pull, then push. (git: ")) << shown;
+  auto pulled = pull(api_);
+  ASSERT_TRUE(pulled) << error_of(pulled);
+  auto pushed = push(api_);
+  ASSERT_TRUE(pushed) << error_of(pushed);
+  EXPECT_EQ(git(remote_, {"rev-parse", "main"}), git(work_, {"rev-parse", "HEAD"}));
 }
 
 TEST_F(GitCommands, SwitchChecksTheNameFirst) {
@@ -198,6 +314,12 @@
   const std::string patch = diff(work_, (*commits)[0].id, "api/people.kv.yaml").value_or("");
   EXPECT_NE(patch.find("-method: GET\n+method: POST\n"), std::string::npos) << patch;
   EXPECT_EQ(patch.find("post now"), std::string::npos);
+  // The path counts from the repository's top, whichever folder asks.
+  EXPECT_EQ(diff(work_ / "api", (*commits)[0].id, "api/people.kv.yaml").value_or(""), patch);
+  EXPECT_EQ(diff(work_ / "api", (*commits)[0].id, "people.kv.yaml").value_or("?"), "");
+  auto newest = version(work_ / "api", (*commits)[0].id, (*commits)[0].path);
+  ASSERT_TRUE(newest) << error_of(newest);
+  EXPECT_EQ(newest->method, "POST");
   EXPECT_EQ(diff(work_, (*commits)[0].id, "users.kv.yaml").value_or("?"), "");
 
   auto old = version(work_ / "api", (*commits)[2].id.substr(0, 7), "users.kv.yaml");
